The column dialog's tests barely cover changing an existing column. The history they check sits in a single site and belongs to a single column. A confirmed parameter change that cleaned only that site, or wiped other columns too, would therefore still pass, and lost history cannot be measured again.

The tests should show that the changed column's history goes in each site the test fills, while another column's stays. They should also cover renaming a column, refusing a title another column holds, cancelling the dialog, and saving a number column's deviation caption and margin. The program itself stays as it is.

The fixture builds its data in numberColumnWithHistory, which adds one column called "Index", one site called a.ru and three values for it. historyRows then reloads a.ru and counts the rows that carry the column's id. Every claim these tests make about history therefore rests on one table that holds one column's rows.

That is too little for what AChangedParameterAsksAndDropsTheHistoryOnlyOnceSaved says. Just before the final confirmation its comment reads "now the old history goes, in every site", but the check after it is historyRows(id) equal to 0, and that looks only at a.ru. The comment promises something the check cannot see.

Two plausible mistakes get through. If the drop stopped after the first site, a.ru would give 0 and the test would pass. If the drop emptied the whole table without filtering by column, a.ru would also give 0 and the test would pass again. The second mistake is the worse one for a user, because measurements of past days cannot be collected again.

I know that DeleteHistory of the site list is declared to remove a column's history from every site, and it takes the column id as an argument. Both properties are therefore intended behaviour, and the dialog probably relies on that call. The test should hold the dialog to both of them.

The smallest fixture that separates these cases has two sites and two columns. I put the hosts in kHosts, a.ru and b.ru, and let numberColumnWithHistory take a title that defaults to "Index". It looks each host up with GetURL_2 and calls AddURL only when the host is missing. Without that lookup, a second call for "Traffic" would add a.ru and b.ru a second time.

historyRows now returns a QList<int> with one count per host. I considered a host parameter, but then each test would have to remember to ask about both sites, and forgetting one is exactly the present weakness. With a list, a single comparison covers both hosts, and a failure shows which one is wrong. The members kept, {3, 3}, and dropped, {0, 0}, name the two expected results. A stopped load still shows up as -1, now in that host's position.

Take the confirmed change from parameter 5 to 6. Under the present lines, a drop that misses b.ru gives 0 for a.ru and passes. Under the new lines it gives {0, 3}, which differs from dropped, so the test fails. A drop that ignores the column id gives {0, 0} for "Index", which is right, but also {0, 0} for "Traffic", where the test expects {3, 3}.

The intermediate steps gain as well. After a change of look only, after a Cancel and after a failed write of the column index, the three rows must be intact in both hosts. The failed write matters most here, because a premature drop in b.ru would go unnoticed today. Once the save succeeds, I also read a fresh TColumnListElements from the same folder and expect the same ColumnID with FAction 6. This ties the dropped history to a parameter that really reached the file, and not only to the object in memory.

Renaming is the next case in which history could be lost. A title is not a parameter, so a rename should ask nothing and keep both the id and the rows. The new test first gives "Index" the title "Traffic", which the second column holds. It expects one message that mentions the title, a dialog that stays open, a null Column() and an unchanged title. The same dialog then takes "Positions" and is accepted with the message count still at 1, so no question was added.

After the rename, GetColumn("Index", -1) has to be null and a reread list has to find "Positions" under the old id. The id is the important part, because the history rows are matched by FColumnID. A rename that made a new column would look right in the title and still orphan every value. I check the wording of the refusal only by the title it contains, since that is all this case needs.

Cancelling needs a case for both ways of opening the dialog, with a null column and with an existing one. The loop fills in a title, a caption and parameter 6, then clicks Button1. QDialog's result is Rejected from the start, so that value alone would prove little. I therefore check that the dialog is no longer visible, that Column() is null and that the number of columns is unchanged. The bytes of mClList.ini must also equal those read before.

For the existing column I also compare its title, FAction and first caption with what they were, and check its history. The number of columns is measured beforehand and not written as a literal, because a new list might start with columns of its own. This keeps the test about the dialog and not about what a fresh folder contains.

The text column test that follows shows that disabled deviation fields keep their old values, but the opposite direction deserves a case too: a number column has a deviation, so what is typed there must be written. With margin "1.5" OK stays disabled. With "4" it is enabled, and after OK the column holds 4 and the caption "Before", both in memory and in a reread list. Without this case, a dialog that never wrote those two fields would satisfy the text column's expectations perfectly.

No existing check becomes weaker. Where a single count of 3 or 0 was expected, the same count is now expected for a.ru and for b.ru. The helper's comment spoke of a week of history while its loop writes three days, so I correct it along with the rewrite. The introductory comment names the rename and cancel cases, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The column dialog driven offscreen over a monitor folder: a script column is confirmed only once the
 // script editor returned a compiled script, titles are unique (exactly, case-sensitively), a changed
-// parameter asks and drops the old history only after the column was saved, a text column keeps its
+// parameter asks and drops the old history, that column's in every site, only after the column was saved,
+// a renamed column keeps its id and history, a cancelled dialog writes nothing, a text column keeps its
 // disabled deviation settings; and the window's delete-column command.
 #include "sitemonitor/model/ColumnListElements.h"
 #include "sitemonitor/model/URLListElements.h"
@@ -25,6 +26,10 @@
 protected:
     QTemporaryDir home;
     QStringList messages;
+    // The sites a column's history is written to, and what historyRows gives for them.
+    static constexpr const char *kHosts[] = {"a.ru", "b.ru"};
+    const QList<int> kept{3, 3};
+    const QList<int> dropped{0, 0};
     int answer = 2; // Cancel
     int scriptCalls = 0;
     bool compiles = false;
@@ -58,28 +63,39 @@
         TAddNewValueInMonitorParamsForm::SetPickers(nullptr, nullptr, nullptr);
     }
 
-    // A number column measuring parameter 5 with a week of history in a.ru.
-    TColumnListElement *numberColumnWithHistory()
-    {
-        TColumnListElement *c = columns->AddColumn("Index", 0, true);
+    // A number column measuring parameter 5 with three days of history in each of kHosts.
+    TColumnListElement *numberColumnWithHistory(const QString &title = "Index")
+    {
+        TColumnListElement *c = columns->AddColumn(title, 0, true);
         c->FAction = 5;
         EXPECT_TRUE(c->SaveElement());
-        TURLListElement *a = sites->AddURL("a.ru", QString(), true);
-        for (int day = 1; day <= 3; ++day)
-            a->AddNewParamValue(c->ColumnID(), QStringLiteral("0%1.01.2024").arg(day), 100 + day);
-        EXPECT_TRUE(a->SaveData());
+        for (const char *host : kHosts) {
+            TURLListElement *site = sites->GetURL_2(host, -1);
+            if (!site) // a second column shares the sites of the first
+                site = sites->AddURL(host, QString(), true);
+            for (int day = 1; day <= 3; ++day)
+                site->AddNewParamValue(c->ColumnID(), QStringLiteral("0%1.01.2024").arg(day), 100 + day);
+            EXPECT_TRUE(site->SaveData());
+        }
         return c;
     }
-    int historyRows(const QString &columnId)
-    {
-        TURLListElement *a = sites->GetURL_2("a.ru", -1);
-        a->ClearElementMemory();
-        if (!a->LoadHistory())
-            return -1;
-        int rows = 0;
-        for (int i = 0; i < a->HistoryList().GetCount(); ++i)
-            rows += static_cast<TURLListHistoryElement *>(a->HistoryList().GetItem(i))->FColumnID == columnId;
-        return rows;
+    // The column's rows in the history tables, one count for each of kHosts (-1: not loaded).
+    QList<int> historyRows(const QString &columnId)
+    {
+        QList<int> counts;
+        for (const char *host : kHosts) {
+            TURLListElement *site = sites->GetURL_2(host, -1);
+            site->ClearElementMemory();
+            if (!site->LoadHistory()) {
+                counts << -1;
+                continue;
+            }
+            int rows = 0;
+            for (int i = 0; i < site->HistoryList().GetCount(); ++i)
+                rows += static_cast<TURLListHistoryElement *>(site->HistoryList().GetItem(i))->FColumnID == columnId;
+            counts << rows;
+        }
+        return counts;
     }
 };
 
@@ -157,11 +173,43 @@
     EXPECT_NE(columns->GetColumn("index", -1), nullptr);
 }
 
-TEST_F(ColumnDialog, AChangedParameterAsksAndDropsTheHistoryOnlyOnceSaved)
+TEST_F(ColumnDialog, ARenamedColumnKeepsItsIdAndHistory)
 {
     TColumnListElement *c = numberColumnWithHistory();
     const QString id = c->ColumnID();
-    ASSERT_EQ(historyRows(id), 3);
+    numberColumnWithHistory("Traffic");
+    TAddNewValueInMonitorParamsForm dialog(nullptr, columns.get(), sites.get(), c);
+    dialog.show();
+    // The other column's title is refused, the column keeps its own.
+    dialog.Edit1->setText("Traffic");
+    dialog.Button2Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Traffic"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Column(), nullptr);
+    EXPECT_EQ(c->Title(), "Index");
+    // A free one is taken without a question.
+    dialog.Edit1->setText("Positions");
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog.Column(), c);
+    EXPECT_EQ(c->Title(), "Positions");
+    EXPECT_EQ(columns->GetColumn("Index", -1), nullptr);
+    EXPECT_EQ(historyRows(id), kept);
+    TColumnListElements reread(folder(), "");
+    ASSERT_NE(reread.GetColumn("Positions", -1), nullptr);
+    EXPECT_EQ(reread.GetColumn("Positions", -1)->ColumnID(), id);
+}
+
+TEST_F(ColumnDialog, AChangedParameterAsksAndDropsTheHistoryOnlyOnceSaved)
+{
+    TColumnListElement *c = numberColumnWithHistory();
+    const QString id = c->ColumnID();
+    const QString other = numberColumnWithHistory("Traffic")->ColumnID();
+    ASSERT_NE(id, other);
+    ASSERT_EQ(historyRows(id), kept);
+    ASSERT_EQ(historyRows(other), kept);
     {
         // Only the look changes: no question, the history stays.
         TAddNewValueInMonitorParamsForm dialog(nullptr, columns.get(), sites.get(), c);
@@ -172,7 +220,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(c->FIntFontsFistrText, "Pages");
-        EXPECT_EQ(historyRows(id), 3);
+        EXPECT_EQ(historyRows(id), kept);
     }
     {
         // Another parameter: Cancel keeps the dialog, the column and the history.
@@ -184,7 +232,7 @@
         EXPECT_EQ(messages.size(), 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(c->FAction, 5);
-        EXPECT_EQ(historyRows(id), 3);
+        EXPECT_EQ(historyRows(id), kept);
         // The column index cannot be written (a folder stands where the file goes): the history stays.
         messages.clear();
         answer = 1;
@@ -195,7 +243,7 @@
         EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString(); // the question, then the failure
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(c->FAction, 5); // the column keeps the parameter its history belongs to
-        EXPECT_EQ(historyRows(id), 3);
+        EXPECT_EQ(historyRows(id), kept);
         QDir(index).removeRecursively();
         QFile::rename(index + ".aside", index);
         // Saved: now the old history goes, in every site.
@@ -204,7 +252,67 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(messages.size(), 1); // asked again
         EXPECT_EQ(c->FAction, 6);
-        EXPECT_EQ(historyRows(id), 0);
+        EXPECT_EQ(historyRows(id), dropped);
+        EXPECT_EQ(historyRows(other), kept); // only the changed column loses its history
+        TColumnListElements reread(folder(), "");
+        ASSERT_NE(reread.GetColumn("Index", -1), nullptr);
+        EXPECT_EQ(reread.GetColumn("Index", -1)->ColumnID(), id);
+        EXPECT_EQ(reread.GetColumn("Index", -1)->FAction, 6);
+    }
+}
+
+TEST_F(ColumnDialog, ACancelledDialogWritesNothing)
+{
+    TColumnListElement *c = numberColumnWithHistory();
+    const QString caption = c->FIntFontsFistrText;
+    const int32_t count = columns->GetCount();
+    const auto indexBytes = [this] {
+        QFile index(folder() + "mClList.ini");
+        EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+        return index.readAll();
+    };
+    const QByteArray before = indexBytes();
+    for (TColumnListElement *column : {static_cast<TColumnListElement *>(nullptr), c}) {
+        SCOPED_TRACE(column ? "existing column" : "new column");
+        TAddNewValueInMonitorParamsForm dialog(nullptr, columns.get(), sites.get(), column);
+        dialog.show();
+        EXPECT_EQ(dialog.IsNewColumn(), column == nullptr);
+        dialog.Edit1->setText("Other");
+        dialog.ComboBox1->setCurrentIndex(6);
+        dialog.Edit2->setText("Pages");
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Column(), nullptr);
+        EXPECT_EQ(columns->GetCount(), count);
+        EXPECT_EQ(indexBytes(), before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(c->Title(), "Index");
+    EXPECT_EQ(c->FAction, 5);
+    EXPECT_EQ(c->FIntFontsFistrText, caption);
+    EXPECT_EQ(historyRows(c->ColumnID()), kept);
+}
+
+TEST_F(ColumnDialog, ANumberColumnWritesItsDeviationSettings)
+{
+    TColumnListElement *c = numberColumnWithHistory();
+    TAddNewValueInMonitorParamsForm dialog(nullptr, columns.get(), sites.get(), c);
+    dialog.show();
+    EXPECT_TRUE(dialog.Edit4->isEnabled());
+    dialog.Edit3->setText("Before");
+    dialog.Edit4->setText("1.5");
+    EXPECT_FALSE(dialog.Button2->isEnabled());
+    dialog.Edit4->setText("4");
+    EXPECT_TRUE(dialog.Button2->isEnabled());
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TColumnListElements reread(folder(), "");
+    ASSERT_NE(reread.GetColumn("Index", -1), nullptr);
+    for (const TColumnListElement *column : {c, reread.GetColumn("Index", -1)}) {
+        SCOPED_TRACE(column == c ? "in memory" : "in the file");
+        EXPECT_EQ(column->FIntFontsSecondText, "Before");
+        EXPECT_EQ(column->FIntFontsSecondNumbMarginTop, 4);
     }
 }
 
